The toolbar names are listed separately from the button tables. If the two disagree, nothing reports it, and a toolbar can simply be missing from the window. The same goes for contradictory button states, such as a group that starts with two buttons pressed. A debug build should stop on such mistakes when the tables are built and say what is wrong. Release builds should behave as before.

buildTables fills a QHash keyed by toolbar name, numbers the buttons and returns the result without looking at it again. ToolbarNames returns a separate, handwritten list of five names, and its own comment says that a toolbar added to buildTables must be added there too. Nothing enforces that. The main window code loops over ToolbarNames, so a toolbar that exists only in the hash is probably never created, and no message explains why. The checkable, group and pressed flags of ToolbarButtonSpec have a similar weakness. They are three independent booleans, so a contradictory combination compiles and reaches the window unnoticed.

I want the check to run at the end of buildTables, once the lists are complete. Deriving ToolbarNames from the hash keys would remove the duplicate list, but a QHash has no fixed order, and callers get the names in a fixed order today. These mistakes are made by whoever edits the tables, not by a user, so Q_ASSERT_X fits better than a runtime error path. It stops a debug build with a message, and the condition is not evaluated in a release build. The new function receives the hash as a parameter. It must not go through tables(), because the static there is still being initialised at that moment. Calling ToolbarNames is safe, since it only returns a literal list.

For the names, comparing sizes alone is not enough, because a misspelt name leaves both sizes equal. I therefore also require each key of the hash to occur exactly once in the list. Together the two conditions mean that both sides hold the same names, and a name listed twice is caught as well. Suppose someone adds "Toolbar4" to buildTables only. At present the hash has six entries, ToolbarNames still returns five, and nothing happens. With the check, 5 is compared with 6 and the debug build stops. If the list said "Toolbar5" where the hash has "Toolbar3", the sizes would match at 5, but the count for "Toolbar3" would be 0, and the message would name that toolbar.

For the states, a button that is grouped or pressed must also be checkable, because the header describes checkable as carrying a pressed state. Where a toolbar has grouped buttons, exactly one of them must start pressed, since pressing one releases the others. Two grouped buttons that both start pressed are numbered and returned as they are today; with the check, the pressed count is 2 and the assertion fails. A toolbar without a group passes that part, so independent toggles remain allowed. The rule treats all grouped buttons of one toolbar as a single group, which matches the single boolean in the spec.

The check only reads the tables, so lookups return the same entries, indexes and order. The existing toolbar tests already exercise it in a debug build, because any lookup builds the tables. They should also keep pinning the order of ToolbarNames, which the check deliberately ignores.

@@ -71,6 +71,38 @@
     };
 }
 
+// Whether the state flags of one toolbar fit together: a grouped or pressed button must be
+// checkable, and a group must start with exactly one of its buttons pressed.
+bool statesFit(const QList<ToolbarButtonSpec> &buttons)
+{
+    int grouped = 0;
+    int pressed = 0;
+    for (const ToolbarButtonSpec &b : buttons) {
+        if ((b.group || b.pressed) && !b.checkable)
+            return false;
+        if (b.group) {
+            ++grouped;
+            if (b.pressed)
+                ++pressed;
+        }
+    }
+    return grouped == 0 || pressed == 1;
+}
+
+// Stops a debug build on a slip in the tables; a release build skips the conditions. The tables
+// come in as a parameter because tables() is still waiting for them at this point.
+void checkTables(const QHash<QString, QList<ToolbarButtonSpec>> &t)
+{
+    const QStringList names = ToolbarNames();
+    Q_ASSERT_X(names.size() == t.size(), "ToolbarNames", "not as many names as toolbars");
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        Q_ASSERT_X(names.count(it.key()) == 1, qPrintable(it.key()),
+                   "toolbar must be listed once in ToolbarNames");
+        Q_ASSERT_X(statesFit(*it), qPrintable(it.key()),
+                   "checkable, group and pressed do not fit together");
+    }
+}
+
 QHash<QString, QList<ToolbarButtonSpec>> buildTables()
 {
     QHash<QString, QList<ToolbarButtonSpec>> t;
@@ -145,6 +177,7 @@
     for (auto it = t.begin(); it != t.end(); ++it)
         for (int i = 0; i < it->size(); ++i)
             (*it)[i].index = i + 1;
+    checkTables(t);
     return t;
 }
 
@@ -161,7 +194,7 @@
 QStringList ToolbarNames()
 {
     // Written out by hand because a QHash keeps no fixed order. A toolbar added to buildTables
-    // must be added here as well.
+    // must be added here as well; checkTables stops a debug build in which the two differ.
     return {"NoWindows", "Picture1", "Toolbar1", "Toolbar2", "Toolbar3"};
 }
 
